The PDF attached to an e-mailed report takes its file name from the report, and that name is only made fit for this machine. A report called "Sales 10:30?" gives a file that a recipient on Windows cannot save under its name, and so does one called "Aux". A very long report name gives a file name that cannot even be created here. We want PDF file names that can be saved on Windows as well as Linux and that stay within the usual length limit. Ordinary names, the mail subject and the PDF title should stay as they are.

`ReportPdfFileName` trims the report name, then replaces the slash, the backslash and characters below 32 with an underscore. It puts "Report" in front of a name that is empty or starts with a dot, and appends ".pdf". That is enough for a name to be legal on Linux, as long as it is short. But `EmailReport` uses the result as the name of an attachment, so the file is meant to leave this machine, and the recipient's system has its own rules.

Windows refuses three kinds of name that the present lines let through or can produce. It does not accept the colon, asterisk, question mark, double quote, angle brackets or vertical bar. It reserves device names such as CON, AUX and COM1, traditionally even when an extension follows, so "Aux.pdf" is a poor name there. Its usual limit for one name is 255 UTF-16 units, while Linux file systems commonly allow 255 bytes. The last limit matters locally too, because `exportPdf` is documented to throw `ReportError` when it cannot write the file.

Such names can plausibly occur. The report-running code passes the base name of the report file, and a Linux file name may contain a colon or a question mark. With "Sales 10:30?" the present lines give "Sales 10:30?.pdf", and the new ones give "Sales 10_30_.pdf". With "Aux" the present result is "Aux.pdf", and the new one is "ReportAux.pdf". A plain name such as "Monthly Sales" gives "Monthly Sales.pdf" either way.

I keep the two remedies the function already has instead of inventing new ones. Forbidden characters go into one string constant, `kUnsafeNameCharacters`, and each becomes an underscore, as the slash does today. A device name gets the same "Report" prefix as an empty or dotted name, since that is already how the function rescues a name that is unusable as a whole. I considered rejecting such names with an error, but a report should not fail to be sent over a character that can simply be replaced.

The device check has to look at the part before the first dot, without surrounding spaces and without regard to case, because "con.2024" is as troublesome as "CON". It must compare that whole part, so that "Auxiliary" or "Contracts" is left alone. For COM and LPT it accepts a single digit from 1 to 9. It runs after the character replacement, so "con:" has already become "con_", which is no longer a device name and needs no prefix.

For the length I measure UTF-8 bytes, because that is the stricter count: a string never has more UTF-16 units than UTF-8 bytes. The base name may take 251 bytes, which leaves 4 for ".pdf". Cutting happens after the prefix is added, so the prefix cannot push the name over the limit. A name of 130 "é" characters takes 260 bytes and today gives 264 with the extension; now it is cut to 125 characters, or 254 bytes in all. The cut takes both halves of a surrogate pair together, so that an emoji at the end does not leave a broken character behind.

The change belongs in `ReportPdfFileName` and not in `EmailReport`, so that any other user of the function gets the same name; the suggestion when the user saves the PDF elsewhere probably comes from it too. The signature stays the same. In `EmailReport`, `options.title` still receives `ReportName` unaltered, and so does the subject argument, because neither is a file name. I note that there, so that nobody later swaps in the sanitized name.

A test should pin down the replacement of each forbidden character, the prefix for "aux", "COM1" and "con.2024", and the absence of a prefix for "Auxiliary" and "COM0". It should also check that "../x" still gives "Report.._x.pdf" and that an empty name still gives "Report.pdf". For the length, it should cover a base name of exactly 251 bytes, which must stay whole, one of 252 bytes, and a long run of emoji, whose result must contain only complete characters.

@@ -2,7 +2,8 @@
  * Writes a prepared report to a PDF in a fresh folder under the temporary folder and hands it to
  * xdg-email as an attachment; when the hand-over fails, the user may copy the PDF to a place of
  * their choice. The folders outlive sending, and RemoveOldMailFolders deletes those with the
- * program's prefix that are more than a day old.
+ * program's prefix that are more than a day old. The PDF travels to other computers, so its name is
+ * made to suit Windows as well as Linux.
  */
 #include "reports/ReportMail.h"
 
@@ -21,6 +22,12 @@
 
 const QString kMailFolderPrefix = QStringLiteral("presenzo-mail-");
 
+// What Windows or Linux does not allow in a file name, besides the control characters.
+const QString kUnsafeNameCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// File systems commonly end a name at 255 bytes, and ".pdf" takes 4 of them.
+const int kMaxBaseNameBytes = 255 - 4;
+
 // A new folder for one attachment: the mail program reads the file after this program has moved
 // on, so it stays (until a later start, see RemoveOldMailFolders); its random name and owner-only
 // mode keep other users away from it.
@@ -34,6 +41,29 @@
     folder.setAutoRemove(false);
     // The trailing separator lets the caller append the file name directly.
     return folder.path() + QLatin1Char('/');
+}
+
+// True for a name that Windows keeps for a device; it looks only at the part before the first dot,
+// so "con.2024" is one as well.
+bool IsDeviceName(const QString& Name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = Name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Cuts the end of Name until it takes at most MaxBytes in UTF-8, never between the two halves of a
+// surrogate pair.
+QString CutToBytes(QString Name, int MaxBytes) {
+    while (Name.toUtf8().size() > MaxBytes) {
+        const bool pair = Name.size() > 1 && Name.at(Name.size() - 1).isLowSurrogate() &&
+                          Name.at(Name.size() - 2).isHighSurrogate();
+        Name.chop(pair ? 2 : 1);
+    }
+    return Name;
 }
 
 void OfferToSave(const QString& Pdf, const QString& ReportName) {
@@ -55,16 +85,18 @@
 QString ReportPdfFileName(const QString& ReportName) {
     QString name = ReportName.trimmed();
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32) c = QLatin1Char('_');
-    // Example: an empty name becomes "Report.pdf", and "../x" becomes ".._x" and then
-    // "Report.._x.pdf", so no name is empty or hidden.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Report"));
-    return name + QStringLiteral(".pdf");
+        if (c.unicode() < 32 || kUnsafeNameCharacters.contains(c)) c = QLatin1Char('_');
+    // Example: an empty name becomes "Report.pdf", "../x" becomes ".._x" and then
+    // "Report.._x.pdf", and "Aux" becomes "ReportAux.pdf", so no name is empty, hidden or a device.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || IsDeviceName(name))
+        name.prepend(QStringLiteral("Report"));
+    return CutToBytes(name, kMaxBaseNameBytes) + QStringLiteral(".pdf");
 }
 
 QString EmailReport(const reportengine::PreparedReport& Report, const QString& ReportName) {
     const QString pdf = NewAttachmentFolder() + ReportPdfFileName(ReportName);
     reportengine::PdfOptions options;
+    // The title and the subject are no file names: they show the report's name unaltered.
     options.title = ReportName;
     // A failed export propagates from here, before any mail program is started.
     reportengine::exportPdf(Report, pdf, options);
